The tests for a layer added without notice say little about what happens beyond the add itself. A refused add is checked only by its status, so leftovers in the table, the database or the undo list would go unnoticed. Undo is tried only with the add inside an explicit undo group, and no test changes the layer afterwards. We want tests showing that a refused add tells nobody and leaves no trace, that an add outside any group is one undo step, and that switching the layer off later is told to its own reactors and the database's as usual.

The fixture puts a database spy on the drawing and an object spy on the layer table, both writing into one log. That is enough to prove silence during the add, but nothing listens to the added record itself. The header comment promises that the record is like any other, and the tests support this only partly, through finding it, its place in the table, and undo and redo.

The refusal side is thin. The first test ends with an add of "A<B" that must answer eInvalidName, and nothing is asserted after it. If that call appended an object to the database before refusing the name, or put an empty step on the undo list, the test would still pass. The status alone does not show that a refusal is clean, and an unannounced add needs this more than most, because no notification would reveal a leftover.

For the refused case I first add "Site|Walls" successfully, then remember objectCount() and undoCount(), and only then try the two names that must be refused. "SITE|WALLS" answers eDuplicateRecordName because names compare without regard to case, and "A<B" answers eInvalidName. Afterwards the table still reads "0", "Site|Walls", both counts equal the remembered values, and the log is empty. Comparing with remembered values is better than writing absolute numbers, since a new drawing comes with standard content whose object count is not this test's concern.

The undo test wraps its add in beginUndoGroup and endUndoGroup, so it never exercises the group that opens by itself. KyDbUndoController documents that a change made outside any group gets its own group, which ends when the last write-open of the database is closed. An unannounced add takes its own path into the database, so it is worth pinning that this path also records the append. With a starting undoCount() of n, the new test expects n + 1 after adding "Site|Walls", then n again after one undo, with only "0" left in the table. I don't repeat the notification sequence there, because the grouped undo test is the right place for it.

For later changes I add a second ObjectSpy, named record, with the prefix "record.", next to the table's spy. It has to be attached after the add, since the layer has no id before that. Making it a fixture member follows what table already does, and the prefix tells its lines apart from the table's in the shared log. The constructor sets up table first and record second, which matches the order of the members.

The change I make is setIsOff(true). A new layer is on, so this is a real change and not an equal write, which would tell nothing. I prefer it to a rename, because a rename also touches how the table finds the record and would change the label in the middle of the sequence. It is simpler than an erase too, which brings notifications of its own. The write-open sits in an inner scope, so the pointer closes the layer before the log is compared.

The expected log follows the order documented in KyDbObject.h: the record's openedForModify, the database's objectOpenedForModify, the record's modified, the database's objectModified, and finally the record's objectClosed, all labelled "Site|Walls". Comparing the whole log also pins that the table's spy hears nothing, because any "table." line would break the equality. It shows as well that the silence ends with the add: a flag left on the record that muted later notifications would fail here, while today only the undo test could notice it, and only through the database's spy.

All of this describes behaviour the database classes already document, so I expect the new cases to pass without any change outside the tests. The comment at the top needs to mention the later changes and the refused add, since it serves as the summary of what the tests hold the add to. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A record added without notice: nobody is told of it, neither the table's
 // reactors nor the database's, yet it is a record like any other: found by
 // name, in table order, and taken back and made again by undo and redo,
-// which tell of the record as usual.
+// which tell of the record as usual. Its later changes are told like those of
+// any record, and a refused add leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -11,7 +12,7 @@
 
 class UnannouncedAddTest : public DbTest {
 protected:
-    UnannouncedAddTest() : table(log, "table.") {
+    UnannouncedAddTest() : table(log, "table."), record(log, "record.") {
         db->addReactor(&database);
         watch(db->layerTableId(), &table);
     }
@@ -33,6 +34,7 @@
 
     DatabaseSpy database{log};
     ObjectSpy table;
+    ObjectSpy record;  // for the added record: a test watches it after the add
 };
 
 TEST_F(UnannouncedAddTest, NobodyIsToldAndTheRecordIsLikeAnyOther) {
@@ -44,6 +46,42 @@
     EXPECT_FALSE(layerId(L"site|walls").isNull());
     EXPECT_EQ(addQuietly(L"SITE|WALLS"), Kyro::eDuplicateRecordName);
     EXPECT_EQ(addQuietly(L"A<B"), Kyro::eInvalidName);
+}
+
+TEST_F(UnannouncedAddTest, ARefusedAddTellsNobodyAndLeavesNoTrace) {
+    ASSERT_EQ(addQuietly(L"Site|Walls"), Kyro::eOk);
+    const int objects = db->objectCount();
+    const int groups = undo()->undoCount();
+    EXPECT_EQ(addQuietly(L"SITE|WALLS"), Kyro::eDuplicateRecordName);
+    EXPECT_EQ(addQuietly(L"A<B"), Kyro::eInvalidName);
+    EXPECT_EQ(layerNames(), (Lines{"0", "Site|Walls"}));
+    EXPECT_EQ(db->objectCount(), objects);
+    EXPECT_EQ(undo()->undoCount(), groups);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UnannouncedAddTest, ALaterChangeOfTheRecordIsToldAsUsual) {
+    ASSERT_EQ(addQuietly(L"Site|Walls"), Kyro::eOk);
+    const KyDbObjectId id = layerId(L"Site|Walls");
+    watch(id, &record);
+    {
+        KyDbObjectPointer<KyDbLayerTableRecord> layer(id, KyDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Kyro::eOk);
+        EXPECT_EQ(layer->setIsOff(true), Kyro::eOk);
+    }
+    EXPECT_EQ(log.lines(),
+              (Lines{"record.openedForModify Site|Walls", "db.objectOpenedForModify Site|Walls",
+                     "record.modified Site|Walls", "db.objectModified Site|Walls",
+                     "record.objectClosed Site|Walls"}));
+}
+
+TEST_F(UnannouncedAddTest, AnAddOutsideAnyGroupIsOneUndoStep) {
+    const int groups = undo()->undoCount();
+    ASSERT_EQ(addQuietly(L"Site|Walls"), Kyro::eOk);
+    EXPECT_EQ(undo()->undoCount(), groups + 1);
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(undo()->undoCount(), groups);
+    EXPECT_EQ(layerNames(), (Lines{"0"}));
 }
 
 TEST_F(UnannouncedAddTest, UndoAndRedoTakeItBackAndMakeItAgainAsUsual) {
